The row store tests compare the store's integer reads with `ConfigRow`, but the sample records hold only small plain numbers, single letters and empty text. A number with trailing letters, a negative number or one past the int range is never tried, and no expected value is written down for them. A column that a present row lacks is not read either. Please cover these cases with stated results, for the record, the stored row and the row's dictionary, so that a change in how table numbers are read cannot pass unnoticed.

The loop in the first `DictRowStore` test reads each field of each record in several ways and requires the answers to agree. For example, `DictRowStore::intValue(kRecords[i], field.first)` must equal `ConfigRow::intValue(store.get(i), field.first)`. That is a sound check, but it is only as strong as the texts in `kRecords`. Near the end of that list the texts are "1" to "5", "x", "y", "z" and the empty one, and any sensible conversion gives the same result for all of them.

The loop also has a second limit: it compares one reader with another and never with a number. `String.h` states the rule: `atoi` semantics, saturating at the int range. The readers probably share that conversion underneath. If it changed, for instance to wrap on overflow, both sides of the comparison would change together and the test would still pass. So the sample needs harder texts, and the expected values also have to be written out somewhere.

The third gap is absence. After the loop, the test reads through a null row and expects "" and 0. Inside the loop, the column name always comes from the record itself, so a present row is never asked for a column it does not have. `DictRowStore.h` promises the same empty answers there, and tables whose rows differ in their columns depend on it.

I append one record to `kRecords`, after the empty one, so that the existing positions stay as they are; other tests may pick records by index. The new record has `Fid` as "12abc", `Fa` as "99999999999", `Fb` as "-99999999999", and `Fid` again as "-7". Under the existing loop its repeated column must read as -7 from the record, because a record's dictionary keeps the last text of a column. `Fa` must read the same in every reader, which is now a meaningful demand because the text does not fit in an int.

For absence, I read one column that no record has, "Fnone", once per record inside the outer loop. The stored row must give "" and 0, the raw record must give 0, and the row's dictionary read through `ConfigRow` must give "" and 0. Doing this for every record includes the one without any columns, where the row exists but has nothing to search. I compare with literal results here, since agreement alone would also accept two readers that are wrong in the same way.

The stated numbers go into a test of their own, as pairs of a text and an int. I could put expected values beside `kRecords` instead, but those records exist to vary the columns, and attaching numbers to them would blur both purposes. In the new test each text becomes the last `Fval` of a small record, after an earlier `Fval` of "5". A reader that stops at the first occurrence therefore gives 5 and fails, as none of the expected values is 5.

Two examples show the difference. Today a text such as "2147483648" is not among the sample texts near the end of `kRecords`, so a reader that wrapped it to a negative number would go unnoticed; the new test requires `INT_MAX` from the record, from the stored row and from the dictionary. Likewise "12abc" must give 12, while "abc12" must give 0, which separates reading leading digits from both rejecting the whole text and searching it for digits.

The limits deserve their own pairs, because an off-by-one error in clamping shows only there. "2147483647" and "-2147483648" are representable and must come back unchanged, while one step beyond each must stop at the same limit. A text of twenty nines goes past a 64-bit integer too, so it checks that saturation does not rely on a wider type holding the value first. The limits come from `INT_MAX` and `INT_MIN`, which needs `<climits>`. These expectations follow the rules in the headers, so I expect no change to the store itself.

@@ -5,6 +5,7 @@
 // dictionaries they answered with when they held every row as one.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <functional>
 #include <string>
 #include <utility>
@@ -55,6 +56,8 @@
     {{"Fname", "x"}, {"Fid", "5"}},
     {{"Fname", "y"}, {"Fname", "z"}},
     {},
+    // Texts that are more than a small plain number: a tail, a sign, past the int range.
+    {{"Fid", "12abc"}, {"Fa", "99999999999"}, {"Fb", "-99999999999"}, {"Fid", "-7"}},
 };
 
 TEST(DictRowStore, ARowIsTheDictionaryItsRecordMakes) {
@@ -73,6 +76,13 @@
       EXPECT_EQ(DictRowStore::intValue(kRecords[i], field.first),
                 ConfigRow::intValue(store.get(i), field.first));
     }
+    // A column the record lacks reads as empty, with the dictionary or without.
+    const std::string absent = "Fnone";
+    EXPECT_EQ(DictRowStore::text(store.find(i), absent), "");
+    EXPECT_EQ(DictRowStore::intValue(store.find(i), absent), 0);
+    EXPECT_EQ(DictRowStore::intValue(kRecords[i], absent), 0);
+    EXPECT_EQ(ConfigRow::text(store.get(i), absent), "");
+    EXPECT_EQ(ConfigRow::intValue(store.get(i), absent), 0);
   }
   EXPECT_EQ(store.get(99), nullptr);
   EXPECT_EQ(store.find(99), nullptr);
@@ -99,6 +109,33 @@
     SCOPED_TRACE(key);
     EXPECT_EQ(contents(store.get(key)),
               contents(dynamic_cast<engine::Dictionary*>(reference->objectForKey(key))));
+  }
+}
+
+TEST(DictRowStore, AnIntegerReadsItsLeadingDigitsAndStopsAtTheIntRange) {
+  // Each text and the integer that every way of reading its row gives.
+  const std::vector<std::pair<std::string, int>> readings = {
+      {"12", 12},
+      {"12abc", 12},
+      {"abc12", 0},
+      {"", 0},
+      {"-7", -7},
+      {"2147483647", INT_MAX},
+      {"2147483648", INT_MAX},
+      {"-2147483648", INT_MIN},
+      {"-2147483649", INT_MIN},
+      {"99999999999999999999", INT_MAX},
+  };
+  const std::string column = "Fval";
+  DictRowStore store;
+  for (size_t i = 0; i < readings.size(); ++i) {
+    SCOPED_TRACE(readings[i].first);
+    // The column's earlier text is never the one read.
+    const DumpRecord record = {{"Fid", "1"}, {column, "5"}, {column, readings[i].first}};
+    store.set(i, store.rowOf(record));
+    EXPECT_EQ(DictRowStore::intValue(record, column), readings[i].second);
+    EXPECT_EQ(DictRowStore::intValue(store.find(i), column), readings[i].second);
+    EXPECT_EQ(ConfigRow::intValue(store.get(i), column), readings[i].second);
   }
 }
 
